busy_pool does not run the number of threads it is asked for. LIVES is meant to be the number of threads that come and go over SECONDS, but the first AT_ONCE threads come on top of it, so `busy_pool 10 4 8` runs about 11 threads instead of 8. A completed run can also print its summary and exit while some workers have not been waited for. A completed run should start exactly LIVES threads, spread evenly over SECONDS, and wait for each one before it reports. Otherwise a measured cost per thread is divided by the wrong count.

The header comment promises that LIVES threads come and go over SECONDS, with AT_ONCE of them alive at all times. The present code gets there indirectly. It computes `life` as `seconds * at_once / lives`, staggers the first deadlines across one `life`, and then replaces whichever thread it has just joined until the clock is within 10 ms of `end`. Nothing in that loop looks at `lives`, so the number of threads is only a by-product of the timing.

That by-product is too high. One thread ends roughly every `seconds / lives`, and almost every ending brings a replacement, but the AT_ONCE threads started at the beginning are counted on top. Take `busy_pool 10 4 8`: `life` is 5 s and the first deadlines are 1.25, 2.5, 3.75 and 5 s. Those four threads are replaced, and so are the ones ending at about 6.25, 7.5 and 8.75 s. That makes 4 + 4 + 3, so the summary says 11 threads. With the documented defaults of 100 at once and 1000 over the run, the same arithmetic gives about 1099.

The same example shows the second fault. In the second pass, slots 0, 1 and 2 are joined and refilled, and then slot 3 is joined at about 10 s and `more` becomes false. The clean-up loop joins only the slots from `slot + 1` upwards, and there are none. The three threads just placed in slots 0 to 2 are never joined, so `main` prints and returns while they may still be finishing. Their deadlines are capped at `end`, so the loss is only the tail of their last cycle, but a watcher would see them vanish with the process instead of ending normally.

I could keep the loop and stop it once `started` reaches `lives`, but with the present `life` the replacements would run out well before `end` and the pool would shrink. The count and the spacing have to come from the same numbers. If AT_ONCE threads start together and LIVES are wanted in all, exactly `lives - at_once` of them are replaced. Dividing the run into one more interval than that puts the replacements at even distances, and lets the last AT_ONCE threads work until `end`.

So I number the threads from 0 and derive everything from the number: the slot is `number % at_once`, the deadline comes from `ends_at`, and the name stays `worker-` plus a count from 1. For `busy_pool 10 4 8`, four threads are replaced and the interval is 2 s. Threads 0 to 3 are due at 2, 4, 6 and 8 s, and threads 4 to 7 at 10 s. Deadlines never decrease as the number grows, so a single loop that joins in that order reaches all eight threads, and the summary can print `lives` directly.

Measuring deadlines from `start` also removes a drift. Today a replacement gets `Clock::now() + life`, so whatever its predecessor overran is passed on to every later thread in that slot. A worker probably checks its deadline only once per cycle of 1 ms work and 9 ms sleep, so the overrun can approach 10 ms each time. With fixed deadlines a late ending does not move the later ones. The price is that, when the intervals are very short, a thread may start after its deadline has passed and probably returns without working. It still counts as a life, which is what the argument asks for.

The boundary case is LIVES equal to AT_ONCE. Today `busy_pool 10 4 4` staggers the four threads, replaces three of them and reports 7. With the new schedule `replaced` is 0, all four threads work until `end`, and it reports 4. The schedule relies on LIVES not being smaller than AT_ONCE, which the argument check in `main` probably guarantees already, but I should confirm that.

A test should run short pools such as `1 4 8` and `1 4 4` and check that the summary names 8 and 4 threads. Counting thread creations and exits from outside would also pin down that each thread is joined. The summary format and the return value of 1 when a thread cannot be created stay as they are.

@@ -1,6 +1,7 @@
 // A long-lived pool of workers, for measuring what watching a large program costs: AT_ONCE threads
 // at all times, each working 1 ms then sleeping 9 ms, each replaced by a new one when its life is
-// over, so that LIVES threads come and go over SECONDS.
+// over, so that LIVES threads in all, the first AT_ONCE included, come and go over SECONDS. The
+// last AT_ONCE work until the run ends.
 //   busy_pool SECONDS [AT_ONCE] [LIVES]     (default: 100 at once, 1000 over the run)
 #include <chrono>
 #include <cstdio>
@@ -39,35 +40,38 @@
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
     };
     const Clock::time_point start = Clock::now(), end = start + span(seconds);
-    // Each lives this long; the first ones' lives are staggered, so that one ends at a time.
-    const Clock::duration life = span(seconds * at_once / lives);
+    // The first threads start together and each later one takes the place of one that has ended, so
+    // this many are replaced; the rest work until the end.
+    const int replaced = lives - at_once;
+    // When the thread of this number, counted from 0, is to end: one at a time, at even intervals
+    // measured from the start, so that one ending late does not put off those after it.
+    auto ends_at = [&](int number) {
+        if (number >= replaced)
+            return end;
+        return start + span(seconds * (number + 1) / (replaced + 1));
+    };
     std::vector<pthread_t> slots(static_cast<std::size_t>(at_once));
     std::vector<Clock::time_point> until(slots.size());
-    int started = 0;
-    auto start_in = [&](std::size_t slot, Clock::time_point deadline) {
-        until[slot] = std::min(deadline, end);
+    auto slot_of = [&](int number) { return static_cast<std::size_t>(number % at_once); };
+    // The slot must be free: never used yet, or its last thread joined.
+    auto start_thread = [&](int number) {
+        const std::size_t slot = slot_of(number);
+        until[slot] = ends_at(number);
         if (pthread_create(&slots[slot], nullptr, work, &until[slot]) != 0)
             return false;
-        std::string name = "worker-" + std::to_string(++started);
+        std::string name = "worker-" + std::to_string(number + 1);
         pthread_setname_np(slots[slot], name.substr(0, 15).c_str()); // as long as a name may be
         return true;
     };
-    for (std::size_t slot = 0; slot < slots.size(); slot++)
-        if (!start_in(slot, start + life * static_cast<int>(slot + 1) / at_once))
+    for (int number = 0; number < at_once; number++)
+        if (!start_thread(number))
             return 1;
-    for (bool more = true; more;) {
-        for (std::size_t slot = 0; slot < slots.size(); slot++) {
-            pthread_join(slots[slot], nullptr);
-            more = Clock::now() + std::chrono::milliseconds(10) < end;
-            if (more && !start_in(slot, Clock::now() + life))
-                return 1;
-            if (!more)
-                for (std::size_t rest = slot + 1; rest < slots.size(); rest++)
-                    pthread_join(slots[rest], nullptr);
-            if (!more)
-                break;
-        }
+    // They are due to end in the order of their numbers, so they are joined in that order.
+    for (int number = 0; number < lives; number++) {
+        pthread_join(slots[slot_of(number)], nullptr);
+        if (number < replaced && !start_thread(number + at_once))
+            return 1;
     }
-    printf("%d threads over %.0f s, %d at once\n", started, seconds, at_once);
+    printf("%d threads over %.0f s, %d at once\n", lives, seconds, at_once);
     return 0;
 }
